WriteExpectation accepts any Expectation, even one that no recording can satisfy: timestamps that do not match the number of pictures, or a colour point outside the picture. The test then passes on Windows, and the mistake surfaces later on the Linux side, where it looks like a recorder fault. If writing the pictures fails, the description also stays behind without them. Contradictions in packet counts, first timestamp and colour spans should fail the running test at once, with a message that says what disagrees. A call that returns false should try to leave neither file behind. Consistent descriptions must be written as today.

WriteExpectation is the only link between a Windows test and the independent reader that checks the recording on the Linux side. Today it computes `base` and goes straight on to open the `.expect` file. Nothing at that point asks whether the fields of the Expectation agree with each other, so the result depends only on whether the streams are good.

The fields do depend on each other, and the header says how. The file holds as many pictures as `pictures` has, unless `anyCount` is set. `pts` and `sizes` describe the packets that hold those pictures. A span promises that at least one picture lies in its range, and its points are positions in the decoded picture. A test that breaks one of these rules describes a file that cannot exist, so the reader can only reject it, probably with a message that blames the recording.

Take an Expectation with three pictures, `checkPts` set and `pts` holding 0 and 1. Under the present lines the call returns true once both files are written. With the new check it writes nothing, returns false and fails the test with "pts has 2 values, but pictures has 3", prefixed by the file name. The author then sees a typing mistake where it was made, instead of searching for a lost frame in the recorder.

A second example is a 32 by 16 recording with five pictures, timestamps 0 to 4 and a span from 0 to 4 that contains the point 32,0. Columns run from 0 to 31, so that point does not exist. Today the description is still written. With the check the message is "span 0 4 has the point 32,0 outside 32x16". Point 31,15 is the last valid one and still passes, because the comparison rejects only values below zero or at and above the width or height.

The count rules have to respect the optional fields. With `anyCount` the number of pictures is open, so I compare neither `pts` nor `sizes` with `pictures`. The two lists still describe the same packets, so they must have the same length whenever `checkPts` is set and `sizes` is not empty. An empty `sizes` means that sizes are not checked, and `pts` counts only under `checkPts`. `firstPts` takes part only when it is zero or more. If it is given together with a checked `pts`, it has to equal the first value there, and an empty `pts` contradicts it.

For spans I reject a range whose end lies before its start, since no timestamp can fall into it. A range with equal ends is fine and means a single timestamp. When `pts` is checked, at least one listed timestamp must lie within the span, both ends included. Without `checkPts` the test does not claim to know the timestamps, which is probably the normal case for window captures, so nothing can be concluded there and the span is accepted.

I considered comparing the byte length of each picture with width, height and `bits` as well. The header describes the pictures as the frames handed in, while `content` and `codec` describe what the file holds. Whether `bits` always belongs to the handed-in frames still has to be checked, so I leave that relation out of the rules. A wrong rule here would fail a correct test, which is worse than the gap it would close.

A bare false would be a poor way to report all this. The tests wrap the call in ASSERT_TRUE, which would only print that the result is false, just as it does for a full disk. I therefore raise the explanation with ADD_FAILURE, which is non-fatal and can be used in a function that returns a value, and then return false so the caller stops as well. The header comment still speaks only of files that cannot be written. Its signature and its promise for valid input stay the same, so the comment at the top of the source file is the place to record the additional reason.

The second weakness lies in the failure paths. The `.expect` file is complete and closed before the pictures are opened. If the pictures then cannot be written, the function returns false but leaves a valid-looking description, with its pictures missing or cut short. A reader that later walks the folder would treat it as real. On each failure after `base` is known I want both files removed. That includes the contradiction case, because an earlier call for the same recording in the same test may have left a pair there.

Both streams are closed explicitly before their state is tested, so on Windows the removal does not run into a handle that this function still holds. Removal uses the error_code overloads and ignores the result, because the call already reports failure and an absent file is not an error. Writing the pictures first would not be enough by itself: a failed description could then still leave a partial `.expect`. Removing both files treats each failure the same way.

A test should pin down each rule with one contradictory Expectation, using EXPECT_NONFATAL_FAILURE from gtest-spi to match the message, and check that no `.expect` file remains. The boundary cases matter as much: point 31,15 in a 32 by 16 picture, a span of one timestamp, and `anyCount` with empty pictures and a filled `pts`, all of which must be accepted. The existing Windows tests should also run once in full, because any description that now fails contradicts the header's rules and needs correcting in its own test.

@@ -4,11 +4,14 @@
  * separate calls within one test agree on it without passing it around. An empty root travels
  * through every step as an empty folder name and ends as a false result from WriteExpectation.
  * TestFolder does the emptying on first use, so it has to run before a test writes its recording.
+ * WriteExpectation also refuses a description that contradicts itself: no recording could satisfy
+ * it, and the reader would blame the recorder. When it fails, it takes back what it has written.
  */
 #include "support/Expectations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,54 @@
   const std::string root = OutRoot();
   if (root.empty()) return "";
   return root + "\\" + TestName() + "\\";
+}
+
+// Removes both files of a description, so that the reader does not take half of one for the whole.
+// The caller reports the failure already, so errors are ignored here.
+void Withdraw(const std::string& base) {
+  std::error_code ec;
+  std::filesystem::remove(base + ".expect", ec);
+  std::filesystem::remove(base + ".pictures", ec);
+}
+
+std::string Mismatch(const char* key, size_t count, const char* other, size_t otherCount) {
+  return std::string(key) + " has " + std::to_string(count) + " values, but " + other + " has " +
+         std::to_string(otherCount);
+}
+
+// The first span that no recording of this size and these timestamps can satisfy, in words.
+std::string SpanContradiction(const Expectation& e) {
+  for (const ColourSpan& span : e.spans) {
+    const std::string name = "span " + std::to_string(span.fromPts) + " " + std::to_string(span.toPts);
+    if (span.fromPts > span.toPts) return name + " ends before it starts";
+    const auto inSpan = [&span](int64_t pts) { return pts >= span.fromPts && pts <= span.toPts; };
+    // Without checkPts the test does not claim to know the timestamps.
+    if (e.checkPts && std::none_of(e.pts.begin(), e.pts.end(), inSpan)) return name + " covers none of pts";
+    for (const ColourPoint& p : span.points) {
+      if (p.x >= 0 && p.x < e.width && p.y >= 0 && p.y < e.height) continue;
+      return name + " has the point " + std::to_string(p.x) + "," + std::to_string(p.y) + " outside " +
+             std::to_string(e.width) + "x" + std::to_string(e.height);
+    }
+  }
+  return "";
+}
+
+// What in the description cannot be true together, in words; empty when everything agrees.
+std::string Contradiction(const Expectation& e) {
+  const bool checkSizes = !e.sizes.empty();
+  if (!e.anyCount) {
+    const size_t count = e.pictures.size();
+    if (e.checkPts && e.pts.size() != count) return Mismatch("pts", e.pts.size(), "pictures", count);
+    if (checkSizes && e.sizes.size() != count) return Mismatch("sizes", e.sizes.size(), "pictures", count);
+  }
+  // Both lists describe the same packets, even when the number of pictures is left open.
+  if (e.checkPts && checkSizes && e.sizes.size() != e.pts.size()) {
+    return Mismatch("sizes", e.sizes.size(), "pts", e.pts.size());
+  }
+  if (e.checkPts && e.firstPts >= 0 && (e.pts.empty() || e.pts.front() != e.firstPts)) {
+    return "first_pts " + std::to_string(e.firstPts) + " is not the first of pts";
+  }
+  return SpanContradiction(e);
 }
 
 void WriteList(std::ofstream& out, const char* key, const std::vector<int64_t>& values) {
@@ -64,6 +115,12 @@
   const std::wstring folder = TestFolder();
   if (folder.empty()) return false;
   const std::string base = NarrowFolder() + e.file;
+  const std::string contradiction = Contradiction(e);
+  if (!contradiction.empty()) {
+    Withdraw(base);  // an earlier call may have described the same recording
+    ADD_FAILURE() << e.file << ": " << contradiction;
+    return false;
+  }
   std::ofstream out(base + ".expect", std::ios::trunc);
   out << "test " << TestName() << '\n';
   out << "file " << e.file << '\n';
@@ -91,14 +148,21 @@
   // Closing flushes the buffer, so the test after it covers a failed open and a full disk as well
   // as failed writes.
   out.close();
-  if (!out) return false;
+  if (!out) {
+    Withdraw(base);
+    return false;
+  }
   if (e.pictures.empty()) return true;
   std::ofstream pictures(base + ".pictures", std::ios::binary | std::ios::trunc);
   for (const std::vector<uint8_t>& picture : e.pictures) {
     pictures.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
   }
   pictures.close();
-  return static_cast<bool>(pictures);
+  if (!pictures) {
+    Withdraw(base);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace Vartel::Testing
